The decode bench prints "ok" or "MISSED" next to the figures that have a goal, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the table. Please add a `--check` option. With it, the run should end with a short summary that says how many goals were met and gives the measured value and the goal for each miss. The exit status should be 0 when all measured goals were met, 1 when any was missed and 2 when none was measured. Without `--check`, output and status must stay as they are.

The bench already knows whether a goal is met, but it discards that knowledge as soon as it is printed. `report` receives `pass`, turns it into "ok" or "MISSED" inside its `printf` call, and returns nothing. The two-thread speed-up line and the browsing line do the same with their own inline comparisons. `main` then ends with `return 0`, so the process status carries no information about the figures.

That is fine for a person who reads the table, but it is awkward for anything automated. A script that wants to stop on a regression has to search the output for the word "MISSED", and it then depends on the wording and column layout of lines that are meant for people. An exit status is the usual interface for this, and the bench only lacks a place where the verdicts are collected.

I make the status opt-in through `--check` instead of changing what a plain run returns. Most of these goals compare wall-clock times, and a busy machine can miss one without any change in the code. Somebody who runs the bench just to look at the figures should not suddenly get a failing command. A plain run therefore keeps both its output and its status of 0.

To collect the verdicts I add a small `Goals` struct and one file-local instance of it, `goals`. Its `judge` function takes the figure's name, the measured value as text, the goal as text and the outcome. It counts the goal, keeps the details of a miss and returns the word that the printed line shows. Because the printed word and the recorded verdict come from the same call, the table and the exit status cannot disagree.

The alternative that the code suggests is to make `report` return `pass` and combine the results in `main`. That would touch each call of `report`, and it would still need separate handling for the speed-up and browsing lines, which do not go through `report`. It would also lose the names of the missed goals unless `main` repeated them. Routing `report` through `goals.judge` leaves its signature alone, so its callers need no change. The two other lines call `judge` directly.

The file-local instance is a deliberate simplification. Passing a `Goals &` into `report` would be purer, but it would change its signature and all its calls for the sake of a single-run program. The recording also needs no lock: the verdict for the speed-up is taken after both timed runs, because it needs `oneThread` and `twoThreads` as finished values.

Take `report` with `ours` at 40 ms, `floor` at 25 ms, a goal of "<= 1.3x" and `pass` false. Today the line shows a ratio of 1.60 and "MISSED", and the process still exits with 0. With the new code the line is the same, but `judge` also stores the miss. Under `--check` the summary then lists the figure with "1.600x the floor, goal <= 1.3x", and the status is 1. If the floor is 0, there is no ratio to show, so the summary gives the time in milliseconds instead.

The summary uses more decimals than the table because near misses otherwise read oddly. Suppose `oneThread` is 8985 ms and `twoThreads` is 5000 ms. The speed-up is 1.797, which the existing line prints as "1.80x" next to a goal of ">= 1.8x" and the word "MISSED". That line stays as it is, but the summary says "1.797x", which explains the verdict. For the same reason, the summary gives the browsing limit with one decimal, whereas the table rounds it to whole megabytes.

A run in which no goal is measured needs its own answer. `--analysis-only` probably skips all the sections that have a goal, since the analysis figures are there for comparison only. Returning 0 for `--check --analysis-only` would claim success for a check that checked nothing, and returning 1 would claim a miss that did not happen. I return 2 in that case, and the summary says that none were measured. A script can then treat the combination as a usage mistake.

The comparisons themselves stay exactly as they are. `report` still trusts the `pass` that it is given, the speed-up still has to reach 1.8, and the memory growth still has to stay at or below `allowedMb`. In the speed-up line I only name the quotient so that it is not computed three times, and in the browsing line I name the figure text so that the table and the summary share it. The recording in the speed-up block happens just before `cpuTwo` is read, but formatting one short string is negligible next to the decodes that this figure covers.

The option is read with `args.contains`, the same way as `--analysis-only`, so it works in any position, including last. The loop above it handles options that take a value and stops one argument short of the end, so it is the wrong place for a bare flag. The usage comment at the top has to name the option and its three statuses, because that comment is where a reader learns how to call the bench.

The timings themselves cannot be pinned down by a test, but the rule for the status can. No goals recorded gives 2, one met goal gives 0, and one missed goal among several met ones gives 1 with a single entry in the summary. From the outside, `--check --analysis-only` should end with 2 on any machine where the bench runs, while the same command without `--check` should end with 0 and print no summary. Those two runs are the cheap checks I would do by hand.

@@ -1,7 +1,12 @@
 // Decode benchmark: each figure of the image pipeline next to its floor, libjpeg-turbo's
 // own DCT-scaled decode of the same bytes, measured in the same run.
 //
-//   glanto_decode_bench [--cache DIR] [--browse N] [--analysis-only]
+//   glanto_decode_bench [--cache DIR] [--browse N] [--analysis-only] [--check]
+//
+// With --check the run closes with a summary of its goals, and the exit status tells
+// a script how they went: 0 when every goal measured was met, 1 when any was missed,
+// 2 when the run measured none (as with --analysis-only). Without it the status is 0
+// whatever the figures say.
 //
 // The large test photos are synthesised on first use from corpus photos (upscaled,
 // with grain so that they compress like real ones) into the cache directory and
@@ -245,10 +250,53 @@
     return resident * 4096;
 }
 
+// The goals measured so far and how they went, for --check's summary and exit status.
+struct Goals {
+    struct Miss { QString figure, measured, goal; };
+    enum Status { allMet = 0, someMissed = 1, noneMeasured = 2 };
+
+    int count = 0;
+    std::vector<Miss> missed;
+
+    // Records a figure's outcome and returns the word that its printed line shows.
+    const char *judge(const QString &figure, const QString &measured, const QString &goal, bool pass)
+    {
+        ++count;
+        if (!pass)
+            missed.push_back({figure, measured, goal});
+        return pass ? "ok" : "MISSED";
+    }
+
+    Status status() const
+    {
+        if (count == 0)
+            return noneMeasured;
+        return missed.empty() ? allMet : someMissed;
+    }
+
+    void printSummary() const
+    {
+        if (count == 0) {
+            std::printf("goals: none measured in this run\n");
+            return;
+        }
+        std::printf("goals: %d of %d met\n", count - int(missed.size()), count);
+        for (const Miss &miss : missed)
+            std::printf("  missed: %s: %s, goal %s\n", qPrintable(miss.figure), qPrintable(miss.measured),
+                        qPrintable(miss.goal));
+    }
+};
+
+Goals goals;
+
 void report(const char *figure, double ours, double floor, const char *goal, bool pass)
 {
+    // Finer than the printed line, so that a near miss does not read as the goal itself.
+    const QString measured = floor > 0 ? QString::asprintf("%.3fx the floor", ours / floor)
+                                       : QString::asprintf("%.2f ms", ours);
+    const char *verdict = goals.judge(figure, measured, goal, pass);
     std::printf("%-58s %9.1f ms  floor %8.1f ms  ratio %5.2f  goal %-10s %s\n", figure, ours, floor,
-                floor > 0 ? ours / floor : 0.0, goal, pass ? "ok" : "MISSED");
+                floor > 0 ? ours / floor : 0.0, goal, verdict);
     std::fflush(stdout);
 }
 
@@ -269,6 +317,7 @@
             browseCount = args[i + 1].toInt();
     }
     analysisOnly = args.contains("--analysis-only");
+    const bool check = args.contains("--check");
     QDir().mkpath(cache);
     const QString photo24 = cache + "/photo-24mp.jpg";
     const QString raw24 = cache + "/raw-24mp-preview.dng";
@@ -361,9 +410,13 @@
         const double n = photos12.size();
         report("1280 px previews of 12 MP JPEGs, one thread, per image", oneThread / n, floorTotal / n, "<= 2x",
                oneThread <= 2 * floorTotal);
+        const double speedUp = oneThread / twoThreads;
+        const char *speedUpVerdict = goals.judge("1280 px previews, two threads, speed-up",
+                                                 QString::asprintf("%.3fx", speedUp), ">= 1.8x",
+                                                 speedUp >= 1.8);
         std::printf("%-58s %9.1f img/s  one thread %6.1f img/s  speed-up %4.2fx  goal >= 1.8x %s\n",
                     "1280 px previews, two threads", n / twoThreads * 1000, n / oneThread * 1000,
-                    oneThread / twoThreads, oneThread / twoThreads >= 1.8 ? "ok" : "MISSED");
+                    speedUp, speedUpVerdict);
         const double cpuTwo = processCpuMs() - cpuBeforeTwo;
         report("1280 px previews, two threads, per image per thread", twoThreads * 2 / n, floorTotal / n,
                "<= 2x", twoThreads * 2 <= 2 * floorTotal);
@@ -436,12 +489,19 @@
         const auto &limits = loader.limits();
         const double allowedMb = (limits.previewCost + limits.fullCost) / 1048576.0 + 150;
         const double grownMb = (peak - before) / 1048576.0;
+        const QString figure = QString("browse %1 photos: preview 2560 + full").arg(paths.size());
+        const char *verdict = goals.judge(figure, QString::asprintf("%.1f MB grown", grownMb),
+                                          QString::asprintf("<= %.1f MB", allowedMb), grownMb <= allowedMb);
         std::printf("%-58s %9.1f MB grown (peak RSS %.0f MB)  limit %.0f MB (caches %lld + %lld MiB + 150)  %s  "
                     "[%.0f ms per photo]\n",
-                    qPrintable(QString("browse %1 photos: preview 2560 + full").arg(paths.size())), grownMb,
+                    qPrintable(figure), grownMb,
                     peak / 1048576.0, allowedMb, (long long)(limits.previewCost >> 20),
-                    (long long)(limits.fullCost >> 20), grownMb <= allowedMb ? "ok" : "MISSED",
+                    (long long)(limits.fullCost >> 20), verdict,
                     ms / paths.size());
     }
+    if (check) {
+        goals.printSummary();
+        return goals.status();
+    }
     return 0;
 }
